The image benchmarks can judge only the engine's PNG decode against its library, because libpng reads the same bytes beside it. The JPEG and TIFF results stand alone, so a slow figure does not say whether the time goes to libjpeg or libtiff or to the engine's own work around them.

Give baseline JPEG, progressive JPEG and LZW TIFF a library-only measurement too. It should read the same encoded bytes as the engine's benchmark and report its rate in the same unit. The existing benchmark names and what they measure must stay as they are.

The opening comment says what this benchmark file is for: one 2048 x 2048 picture decoded through `lark::Image` in each kind the engine reads. For PNG it also names a reference, libpng's simplified API reading the same bytes, and a bound of 1.1x. Baseline JPEG, progressive JPEG and LZW TIFF are listed without any reference. `BM_ImageJpegDecodeBaseline`, `BM_ImageJpegDecodeProgressive` and `BM_ImageTiffDecodeLzw` each encode their file once and then time `decodeWithImage` and nothing else.

That matters because the engine decodes these kinds through their libraries, as the comment on `Image` says. An engine figure is therefore the library's time plus whatever the engine adds: format detection, limit checks, allocation and perhaps a conversion of the pixels. If the JPEG figure gets worse, the cause could be a different libjpeg build or a new copy in the engine, and the present output cannot tell these apart. A library figure taken in the same run can.

The encoded bytes are the first obstacle. Each of the three benchmarks holds them in a static local to its own function, so a second benchmark cannot reach them. Encoding again inside the library benchmark would probably give equal bytes, but it would do the work twice and leave two places to keep in agreement. I move the statics into `baselineJpeg`, `progressiveJpeg` and `lzwTiff`, in the same form as the existing accessor just above them, which returns a reference to a static `bytes`.

The statics keep their purpose after the move. The benchmark library may call a benchmark function several times while it chooses an iteration count, and a static inside an accessor is still initialised once. The accessor is called before the timed loop starts, as an argument to a helper or in a statement ahead of the loop, so encoding stays out of the measurement. If a filter selects only the library's benchmark, that benchmark does the encoding on its first call. The comment that explains this moves to the accessors along with the statics.

For JPEG I write one helper, `decodeWithLibjpeg`, and call it with either file. libjpeg needs no separate path for progressive data: `jpeg_start_decompress` takes in the scans, and the rows then come out of the same loop. Two nearly identical benchmark bodies would add nothing. The file and the benchmark's name are the only differences between the two results, just as on the engine's side with `decodeWithImage`.

The helper asks for `JCS_RGB`, so each pixel takes three bytes. For a 2048 x 2048 picture the buffer is 2048 x 2048 x 3, or 12,582,912 bytes. The rate still counts `kSize * kSize * 4`, which is 16,777,216 bytes per decode, because the comment above `kSize` says that rates are counted in RGBA bytes of the full-size picture. Counting three bytes here would make libjpeg look a quarter slower than an engine decode that takes the same time.

What the loop contains has to be comparable as well. The engine's benchmark creates and releases an image in every iteration, and the pixel blocks behind an image come from malloc. The library helpers therefore allocate and free their pixels in every iteration, and they also create and destroy the decompressor or the TIFF handle there. Reusing one buffer would spare the library the cost of fresh pages and exaggerate the engine's overhead. I state this in the comment that describes the measurements.

For TIFF the question is how libtiff gets at the bytes. Opening a temporary file with `TIFFFdOpen` would be shorter, but it would time system calls and the page cache against an engine that reads from memory. `TIFFClientOpen` takes callbacks instead, so I give it a small `TiffSource` that holds a reference to the bytes and a position. No map callback is passed, so libtiff fetches its data through `readTiff`, at the cost of a memory copy of the compressed data. That is small beside LZW decoding.

The read callback has to behave at the end of the data. With a source of 1000 bytes, position 990 and a request for 64 bytes, `readTiff` has 10 bytes left, copies 10, moves the position to 1000 and returns 10. The next request finds the position equal to the size and returns 0. The early return also covers a seek beyond the end, where the subtraction for the remaining bytes would otherwise wrap around. `seekTiff` handles all three origins, even though reading probably needs only `SEEK_SET`.

To produce the pixels I use `TIFFReadRGBAImageOriented`, libtiff's own RGBA reader, which is the nearest counterpart to libpng's simplified API. `ORIENTATION_TOPLEFT` puts the first row first, and the final argument of 1 makes it stop at an error instead of returning a partly filled picture. This reader multiplies the colours by a straight alpha, so its figure includes that work. Reading raw strips would be quicker, but it would leave out the conversion that a caller wanting RGBA needs.

Whether the engine's TIFF path calls the same reader still has to be checked, and so does whether its JPEG path keeps RGB rather than expanding it. For that reason the opening comment names the reference for these kinds but sets no ratio for them. The 1.1x bound stays where it is, attached to PNG. A number for JPEG or TIFF should come from measurements, and I have none.

Failures follow the habits already here. A TIFF that does not open calls `SkipWithError` and leaves the loop, since there is no handle to read from. A failed read is reported too, but the handle is still closed and the pixels are still freed. libjpeg's standard error manager ends the process on a fatal error, so its calls need no result checks. That is acceptable for a benchmark decoding a file it has just encoded.

The effect shows in what a filter selects. `DecodeBaseline` now matches only `BM_ImageJpegDecodeBaseline`; afterwards it also matches `BM_LibjpegDecodeBaseline`, and the two can be divided directly. `DecodeLzw` likewise goes from one result to two. The engine's benchmarks keep their names, their order among themselves and their millisecond unit, and they still hand the same encoded bytes to `decodeWithImage`, so their earlier figures remain comparable. A full run gains three results and takes correspondingly longer.

There is no separate test to write, but some things should be confirmed on a first run. All three new benchmarks should finish without an error message, which for TIFF exercises the callbacks from the header to the last strip. Their bytes per second should equal 16,777,216 divided by the time of one decode. An engine result clearly faster than its library would suggest that the two sides do different work, most likely in the pixel format, and should be looked into before anyone relies on the ratio.

@@ -2,7 +2,8 @@
 // the engine reads through a library or a parser of its own: PNG (with and
 // without premultiplication, against libpng's simplified API reading the same
 // bytes; the engine's decode should stay within 1.1x of the library's),
-// baseline and progressive JPEG, LZW TIFF, run-length TGA and an uncompressed
+// baseline and progressive JPEG (against libjpeg reading the same bytes), LZW
+// TIFF (against libtiff's RGBA reader), run-length TGA and an uncompressed
 // PVR with its mipmaps. The files are encoded here, once, before timing.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -28,7 +29,8 @@
 // Each encoder turns the same RGBA picture into an in-memory file of one format, and the
 // benchmarks keep those bytes in function-local statics so that encoding happens once, outside the
 // timed loops. decodeWithImage then times creating, decoding and releasing an engine image, while
-// the libpng benchmark reads the shared PNG bytes directly. Rates are counted in RGBA bytes of the
+// the libpng, libjpeg and libtiff benchmarks read the same bytes directly, and also allocate and
+// free their pixels in every iteration. Rates are counted in RGBA bytes of the
 // full-size picture, which makes them comparable across formats. PNG premultiplication is a static
 // setting of the image class, so the PNG benchmarks set it before they decode.
 constexpr int kSize = lark::bench::kPictureSize;
@@ -221,6 +223,24 @@
     return bytes;
 }
 
+// Shared by the engine's benchmark and the library's, so that both read the same file. The
+// benchmark library may call a benchmark several times while choosing an iteration count; the
+// statics keep each encoding to one run.
+const Bytes& baselineJpeg() {
+    static const Bytes bytes = encodeJpeg(false);
+    return bytes;
+}
+
+const Bytes& progressiveJpeg() {
+    static const Bytes bytes = encodeJpeg(true);
+    return bytes;
+}
+
+const Bytes& lzwTiff() {
+    static const Bytes bytes = encodeTiff();
+    return bytes;
+}
+
 void decodeWithImage(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) {
         lark::Image* image = new lark::Image();
@@ -272,25 +292,111 @@
 }
 BENCHMARK(BM_LibpngSimplifiedDecode)->Unit(benchmark::kMillisecond);
 
+// Decodes to tightly packed RGB rows. The standard error manager exits the process on a fatal
+// error, so the calls have no result checks.
+void decodeWithLibjpeg(benchmark::State& state, const Bytes& bytes) {
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo{};
+        jpeg_error_mgr errors{};
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        // Set after the header call, which chooses a default of its own.
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        const size_t stride = size_t(cinfo.output_width) * 3;
+        unsigned char* pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW rows[] = {pixels + cinfo.output_scanline * stride};
+            jpeg_read_scanlines(&cinfo, rows, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    // Counted as RGBA like every other rate here, although the rows hold three bytes per pixel.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+}
+
 void BM_ImageJpegDecodeBaseline(benchmark::State& state) {
-    // The library may call this function several times while choosing an iteration count; the
-    // static keeps the encoding to one run.
-    static const Bytes bytes = encodeJpeg(false);
-    decodeWithImage(state, bytes);
+    decodeWithImage(state, baselineJpeg());
 }
 BENCHMARK(BM_ImageJpegDecodeBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_LibjpegDecodeBaseline(benchmark::State& state) {
+    decodeWithLibjpeg(state, baselineJpeg());
+}
+BENCHMARK(BM_LibjpegDecodeBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_ImageJpegDecodeProgressive(benchmark::State& state) {
-    static const Bytes bytes = encodeJpeg(true);
-    decodeWithImage(state, bytes);
+    decodeWithImage(state, progressiveJpeg());
 }
 BENCHMARK(BM_ImageJpegDecodeProgressive)->Unit(benchmark::kMillisecond);
 
+void BM_LibjpegDecodeProgressive(benchmark::State& state) {
+    decodeWithLibjpeg(state, progressiveJpeg());
+}
+BENCHMARK(BM_LibjpegDecodeProgressive)->Unit(benchmark::kMillisecond);
+
 void BM_ImageTiffDecodeLzw(benchmark::State& state) {
-    static const Bytes bytes = encodeTiff();
-    decodeWithImage(state, bytes);
+    decodeWithImage(state, lzwTiff());
 }
 BENCHMARK(BM_ImageTiffDecodeLzw)->Unit(benchmark::kMillisecond);
+
+// The encoded TIFF and libtiff's position in it, behind the callbacks of TIFFClientOpen.
+struct TiffSource {
+    const Bytes& bytes;
+    size_t position;
+};
+
+tmsize_t readTiff(thandle_t handle, void* buffer, tmsize_t size) {
+    TiffSource& source = *static_cast<TiffSource*>(handle);
+    if (source.position >= source.bytes.size()) {
+        return 0;
+    }
+    const size_t left = source.bytes.size() - source.position;
+    const size_t count = size_t(size) < left ? size_t(size) : left;
+    std::memcpy(buffer, &source.bytes[source.position], count);
+    source.position += count;
+    return tmsize_t(count);
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    TiffSource& source = *static_cast<TiffSource*>(handle);
+    const size_t end = source.bytes.size();
+    const size_t base = whence == SEEK_CUR ? source.position : whence == SEEK_END ? end : 0;
+    source.position = base + size_t(offset);
+    return source.position;
+}
+
+void BM_LibtiffDecodeLzw(benchmark::State& state) {
+    const Bytes& bytes = lzwTiff();
+    for (auto _ : state) {
+        TiffSource source{bytes, 0};
+        TIFF* tiff = TIFFClientOpen(
+            "bench.tif", "r", &source, readTiff, [](thandle_t, void*, tmsize_t) { return tmsize_t(0); },
+            seekTiff, [](thandle_t) { return 0; },
+            [](thandle_t handle) { return toff_t(static_cast<TiffSource*>(handle)->bytes.size()); },
+            nullptr, nullptr);
+        if (tiff == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        uint32_t* pixels = static_cast<uint32_t*>(std::malloc(size_t(kSize) * kSize * 4));
+        // This reader also multiplies the colours by the file's straight alpha. The last argument
+        // makes it stop at the first error.
+        if (!TIFFReadRGBAImageOriented(tiff, kSize, kSize, pixels, ORIENTATION_TOPLEFT, 1)) {
+            state.SkipWithError("read failed");
+        }
+        TIFFClose(tiff);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+}
+BENCHMARK(BM_LibtiffDecodeLzw)->Unit(benchmark::kMillisecond);
 
 void BM_ImageTgaDecodeRunLength(benchmark::State& state) {
     static const Bytes bytes = encodeTga();
